The gamepad tests can run on after their preconditions have failed, and then say too little about why. When the toolkit does not start, the reason is lost and the test goes on regardless. The checks that an event gives no press also hold when SDL never queued the event, or when polling stops with events still waiting. The test for a pad plugged in later uses a virtual pad without checking that there can be one. Each of these should be a clear failure of its own, because a silent one looks like proof.

Several checks in this suite assert that something gives no press, and an empty result is the easiest one to get by accident. If the toolkit is not running, if SDL refuses an event, or if the polling gives up early, the list of presses can be empty as well. So the conditions these checks rest on need checks of their own.

I start with startToolkit. It creates a StdoutCapture named quiet and then runs ASSERT_TRUE(toolkit.start()) while that capture is alive. GoogleTest prints a failed assertion to standard output at the moment it fails, so the message goes into the capture, and nothing ever reads that capture. The test is still marked as failed, but the line that says why is most likely gone, together with whatever the toolkit itself printed.

The second problem in startToolkit is the reach of ASSERT_TRUE. It returns from the function that contains it, not from the test that called that function. Every caller uses a bare startToolkit() call, so after a failed start the caller simply carries on. In the fixture's SetUp that means a second complaint may follow, that the mapped pad is not joystick 0, which points at the wrong cause.

Take ThoseBeyondTheLayoutsTableAreNoPress with a start that returns false. Today the assertion text is captured, startToolkit returns, and the loop still goes through buttons 15 to 255 on a toolkit that is not running. Each round probably gives an empty list, which equals one(NOTHING), so the output shows a failed test and no reason. With the new lines the capture has ended before the assertion runs, so the message appears with the printed text behind it, and the test stops before the loop begins.

To get there I keep the result of toolkit.start() in a local and give the capture its own block. I take the text inside that block and assert after it. The flush of pending events stays inside the capture, because it is quiet today and should remain so, but it now depends on a successful start, as it effectively does already. At the call sites I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing on a fatal failure from a helper. Returning a bool from startToolkit would also work, but then every caller would have to repeat the message.

Next are the events pushed by hand. Both tests that build an SDL_Event call SDL_PushEvent inside the lambda and drop its result. Suppose SDL turns away the press for button 20. Nothing is queued, the poll finds nothing, the result is an empty list, and the expectation passes without the toolkit having seen button 20 at all. The support header already has kEventQueued for this purpose, since a queued event is answered with 0 on SDL 1.2 and with 1 on SDL2.

I put that comparison into one small helper, pressesAfterPushing, and do not repeat it in three lambdas. For button 20 turned away by SDL, the new lines report that SDL did not queue the event. It is an EXPECT and not an ASSERT, because the helper returns a vector and because the remaining buttons are still worth trying. A failure inside the helper would not name the button, so the loops set a SCOPED_TRACE with the button or axis number. That trace also covers the outer comparison, so the number no longer needs to be streamed there.

The third gap is in pressesAfter. Its comment promises the presses up to the first empty poll, but the loop also ends after 64 polls, whatever is left in the queue. Say 70 events are waiting: today the function polls 64 of them and returns as if it were done. The other 6 stay in the queue, are missing from this result, and can be read as the answer to the next act. The new lines add a failure that says the queue was not seen empty within 64 polls.

For that report to be exact, I look at the queue after each poll instead of before the next one. With the present order, a queue emptied by the 64th poll is never looked at again, so a failure placed after the loop would be wrong in that one case. Looking afterwards also removes the polls > 0 condition, because at least one poll has always happened by then. The first poll still comes without any look at the queue, which matters because a virtual pad's input probably reaches the queue only when a poll pumps it.

Together, the push check and the empty queue give the negative tests their meaning. The event was accepted, it was taken out again by polling, and no EVENT_BUTTON record came of it. I keep the limit of 64, because a queue that never empties must not hang the suite. I give the number a name so that the loop and the message cannot disagree.

IsReadOnceItHasArrived constructs a VirtualPad without asking VirtualPad::available(), which says whether SDL2 is there beneath the test. Without it, the constructor probably has nothing to attach the pad to, and the result would be a crash or a confusing mismatch. I ask first, before the toolkit starts. This test is about SDL2 itself, where virtual pads exist, so the assertion should hold wherever the test is built.

Nothing changes in what the toolkit is expected to do. The same buttons, axes and values are sent and the same results are compared. On a healthy setup the new checks should pass: SDL accepts each event, and the queue empties after a handful of polls, far below 64. What needs confirming by a run is both builds, because the classic test and the SDL2 tests are never active together and the answer from SDL_PushEvent differs between them. Forcing toolkit.start() to fail once by hand is also worthwhile, to see the reason printed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/capture.h"
@@ -42,29 +43,54 @@
     return SDL_MAJOR_VERSION >= 2 || SDL_Linked_Version()->patch >= 50;
 }
 
+// Starts the toolkit with its own lines kept quiet. A failure here leaves only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void startToolkit()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    StdoutCapture quiet;
-    ASSERT_TRUE(toolkit.start());
-    toolkit.flushEvents();
-}
-
-// The handheld buttons that the polls give after the act, up to the first empty poll.
+    bool started = false;
+    std::string printed;
+    {
+        StdoutCapture quiet;
+        started = toolkit.start();
+        if (started)
+            toolkit.flushEvents();
+        printed = quiet.text();
+    }
+    // Only now is standard output back, where the failure is reported too.
+    ASSERT_TRUE(started) << "the toolkit did not start; it printed: " << printed;
+}
+
+// More polls than any one act here needs.
+const int kMostPolls = 64;
+
+// The handheld buttons that the polls give after the act, until the queue is
+// empty. A queue that does not empty is a failure: what is left in it would be
+// missing here and be taken for the next act's.
 std::vector<int32_t> pressesAfter(const std::function<void()>& act)
 {
     act();
     std::vector<int32_t> presses;
     ModuleEvent record = {};
-    for (int polls = 0; polls < 64; ++polls) {
-        SDL_Event waiting;
-        if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0 && polls > 0)
-            break;
+    for (int polls = 0; polls < kMostPolls; ++polls) {
         toolkit.pollEvent(&record);
         if (record.type == EVENT_BUTTON)
             presses.push_back(record.button);
-    }
+        SDL_Event waiting;
+        if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0)
+            return presses;
+    }
+    ADD_FAILURE() << "the event queue was not seen empty within " << kMostPolls << " polls";
     return presses;
+}
+
+// The same after an event put in the queue by hand. One that SDL turned away
+// would give no press either, so that is a failure of its own.
+std::vector<int32_t> pressesAfterPushing(SDL_Event event)
+{
+    return pressesAfter([&] {
+        EXPECT_EQ(SDL_PushEvent(&event), kEventQueued) << "SDL did not queue the event";
+    });
 }
 
 std::vector<int32_t> one(int32_t button)
@@ -83,7 +109,7 @@
         // dummy display never has; it reads this as its joysticks start.
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         pad = new VirtualPad(RAW_BUTTONS, RAW_AXES, 1, kMapping);
-        startToolkit();
+        ASSERT_NO_FATAL_FAILURE(startToolkit());
         ASSERT_NE(toolkit.joystick, nullptr) << "the mapped pad is not joystick 0";
     }
     void TearDown() override { delete pad; }
@@ -155,13 +181,14 @@
 // paddle buttons, its touchpad, and any number a pad may send) are no press.
 TEST(ControllerButtons, ThoseBeyondTheLayoutsTableAreNoPress)
 {
-    startToolkit();
+    ASSERT_NO_FATAL_FAILURE(startToolkit());
     for (int button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1; button < 256; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
         SDL_Event press = {};
         press.type = press.cbutton.type = SDL_CONTROLLERBUTTONDOWN;
         press.cbutton.button = static_cast<Uint8>(button);
         press.cbutton.state = SDL_PRESSED;
-        EXPECT_EQ(pressesAfter([&] { SDL_PushEvent(&press); }), one(NOTHING)) << "button " << button;
+        EXPECT_EQ(pressesAfterPushing(press), one(NOTHING));
     }
 }
 
@@ -169,8 +196,9 @@
 // it arrived, it is read like any other.
 TEST(PadPluggedInLater, IsReadOnceItHasArrived)
 {
+    ASSERT_TRUE(VirtualPad::available());
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    startToolkit();
+    ASSERT_NO_FATAL_FAILURE(startToolkit());
     VirtualPad pad(RAW_BUTTONS, RAW_AXES, 1, kMapping);
     EXPECT_EQ(pressesAfter([] {}), one(NOTHING)) << "its arrival is no press";
     EXPECT_EQ(pressesAfter([&] { pad.button(RAW_A, true); }), one(kBottom));
@@ -183,18 +211,20 @@
 {
     if (onSdl2())
         GTEST_SKIP() << "sdl12-compat and SDL2 read a pad by its layout";
-    startToolkit();
+    ASSERT_NO_FATAL_FAILURE(startToolkit());
     for (int button = 0; button < 32; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
         SDL_Event press = {};
         press.type = SDL_JOYBUTTONDOWN;
         press.jbutton.button = static_cast<Uint8>(button);
-        EXPECT_EQ(pressesAfter([&] { SDL_PushEvent(&press); }), one(NOTHING)) << "button " << button;
+        EXPECT_EQ(pressesAfterPushing(press), one(NOTHING));
     }
     for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
         SDL_Event push = {};
         push.type = SDL_JOYAXISMOTION;
         push.jaxis.axis = static_cast<Uint8>(axis);
         push.jaxis.value = -32768;
-        EXPECT_EQ(pressesAfter([&] { SDL_PushEvent(&push); }), one(NOTHING)) << "axis " << axis;
-    }
-}
+        EXPECT_EQ(pressesAfterPushing(push), one(NOTHING));
+    }
+}
